Three of the interface clips jump where they are meant to draw in or roll. When a panel opens, the grid arrives together with the traced frame, flashing bright, instead of fading in once the frame is complete. The first logo's hexagon swells and spins as a whole, although it should be drawn edge by edge before its letters come up. In the credits, lines pop in and vanish whole near the screen edges instead of sliding across them. Make each play as intended. Keep frame counts, the finished panel picture and the completed emblem as they are.

Three of these animations do something other than what their own comments promise. `PanelOpening` says that the frame is traced from the top-left corner and that the grid then fades in. `LogoEmblem` says that the hexagon is drawn edge by edge. `Credits` is supposed to roll, yet its lines switch on and off as whole lines. The frames are valid pictures in each case, so nothing fails loudly; the motion is simply wrong.

The panel problem comes from `PanelOpening` seeing only the finished picture. It walks over every non-zero pixel of `still` and shows it once `along * 2 < trace`, with no distinction between a frame pixel and a grid dot. The grid is therefore uncovered by the same diagonal sweep as the frame. The `settling` rule makes this worse, because it paints any recently uncovered pixel `Green(15)`, and that includes dots which should end as the very faint `Green(1)`.

A 200 by 100 panel with 12 frames shows it. In frame 0, `trace` is 1 * 300 * 2 / 9, which is 66. The dot at (14, 6) has `along` 20, so 40 is below 66 and above 26, and the dot is drawn at `Green(15)`. In frame 1, `trace` is 133 and the same dot drops to `Green(1)`. By frame 8, `trace` is 600 and covers the whole panel. Frames 9, 10 and 11 are then all equal to the still, so the three frames set aside after the trace show no change at all.

The opening needs to know which pixels belong to the frame and which to the grid. I could guess that from the colour, since the grid is `Green(1)` and the two outlines are `Green(6)` and `Green(10)`, but that would break silently as soon as someone changed a shade. Drawing the two layers in separate functions is sturdier. `PanelGrid` draws the dots, `PanelOutline` draws the double frame, and `PanelStill` lays the outline over the grid.

That composition keeps the still exactly as it is. Today the dots are put down first and the outline lines overwrite them. With `Blit`, colour 0 is transparent and every outline pixel has a non-zero green index, so the outline still wins wherever the two meet. `PanelStill` keeps its signature, and so does `PanelOpening`, so their callers need no change.

In the new opening, the first `frames - 3` frames trace only the outline, with the same sweep and the same bright leading edge as now. The next frame adds every other dot at `Green(0)`, and the one after it shows all the dots at `Green(0)`. The last frame is a copy of `still`. Since the dots end at `Green(1)`, the ramp has only one darker step to offer, so thinning the dots is what gives the fade a second step. For the same 200 by 100 panel, the dot at (14, 6) is absent through frame 8, is `Green(0)` in frames 9 and 10, and is `Green(1)` in frame 11. Its neighbour at (8, 6) first appears in frame 10.

The emblem code computes a `grow` factor that scales the radius from 0 to 70 and also turns the hexagon, and it always draws all six edges. In frame 0 every corner lands on (160, 110), so the emblem starts as a dot. In frame 10, `grow` is 0.5, which gives a complete hexagon of radius 35, turned by 0.6 radians. At no point is an edge missing, so nothing is drawn edge by edge.

I compute the six corners once, at full size, before the frame loop. Each frame then draws 6 * (f + 1) / 20 edges, capped at six, and the edge in progress stops part of the way to its next corner. Frame 0 shows 0.3 of the first edge, frame 10 shows three whole edges and 0.3 of the fourth, and frame 19 closes the outline. Counting from `f + 1` means that the first picture is not empty and that the hexagon is complete just before the letters start at frame 20.

From frame 20 on, the emblem matches the present one. `grow` is already 1 there, so the present corners have the full radius and no extra turn, and the letters keep their sizes, positions and brightness formulas. I name the number 20 `drawn`, because the edge count and the letters' start both depend on it and must not drift apart.

In the credits, the culprit is the test `y < 16 || y > h - 4`, which decides for a whole line whether it is drawn. In frame 0 the first baseline is at 300, so nothing shows. In frame 1, `top` is 296, which passes the test, and the 22-pixel heading appears complete in a single step. At the upper edge the heading's baseline is at 17 in frame 61 and at 12 in frame 62, so the heading disappears between those two frames although part of it would still be on the screen.

Relaxing the bounds alone is not enough. With the present start, the first baseline sits at `h` in frame 0, so the heading would already be standing on the bottom edge in the first picture. It would also lean on `Text` cutting glyphs off cleanly at the canvas border, which its declaration does not promise. I prefer to draw every line once on a tall strip and copy the visible rows into each frame, with an explicit check that the row exists on the strip. This also avoids rendering the same text again for each frame.

The roll has to begin one line spacing lower, so that the top row of the strip lies exactly at `h` in frame 0 and the first picture stays black. `top` now runs from 324 to -114, where it ran from 300 to -114, over the same 90 frames. The credits therefore move slightly faster, about 4.9 pixels a frame instead of about 4.7. In frame 4 `top` is 305, so the bottom row of the screen shows row 18 of the strip and the heading is cut partway, as it should be while it slides in.

The last line still rests with its baseline at 150 in the final frame. One visible consequence is that "CODE" has its baseline at 6 in that frame. The present test hides it entirely, whereas the window shows the lower part of it at the top edge. I accept that, because it is how a roll looks when it stops, and special handling for the last frame would bring back a jump just before the end.

A test should pin down the sequences rather than single pictures. For a panel, no grid dot may be lit while the frame is being traced, the lit area must not shrink from one frame to the next, and the last frame must equal the still. For the emblem, the lit area should grow until the outline closes. For the credits, the first frame must be black and some early frame must show a cut heading. The existing screen media test calls `WriteScreenMedia` without a sheet folder; that call is unaffected, and the number of frames in each of these clips does not change.

@@ -97,13 +97,20 @@
 const PopupFrame kPopupFrames[] = {
     {"Pod_SML", 362 + 62, 254 + 62}, {"Pod_VSML", 284 + 60, 168 + 54}, {"Pod_LRG", 450 + 80, 320 + 76}};
 
-// The finished panel: black plate, double frame with cut corners, a faint
-// grid.
-Canvas PanelStill(int w, int h)
+// The grid of a panel alone: rows of dots `step` pixels apart, clear of the
+// frame.
+Canvas PanelGrid(int w, int h, int step, uint8_t colour)
 {
     Canvas c(w, h, 0);
     for (int y = 6; y < h - 6; y += 8)
-        for (int x = 6; x < w - 6; x += 2) c.Put(x, y, Green(1));
+        for (int x = 6; x < w - 6; x += step) c.Put(x, y, colour);
+    return c;
+}
+
+// The frame of a panel alone: a double line with cut corners.
+Canvas PanelOutline(int w, int h)
+{
+    Canvas c(w, h, 0);
     const int cut = std::min(10, std::min(w, h) / 5);
     auto outline = [&](int inset, uint8_t colour) {
         const int l = inset, t = inset, r = w - 1 - inset, b = h - 1 - inset;
@@ -120,28 +127,46 @@
     return c;
 }
 
+// The finished panel: black plate, double frame with cut corners, a faint
+// grid.
+Canvas PanelStill(int w, int h)
+{
+    Canvas c = PanelGrid(w, h, 2, Green(1));
+    c.Blit(PanelOutline(w, h), 0, 0);
+    return c;
+}
+
 // The opening: the frame is traced from the top-left corner, then the grid
 // fades in; the last frame is the still.
 Frames PanelOpening(const Canvas& still, int frames)
 {
     Frames out;
     const int w = still.width(), h = still.height();
-    for (int f = 0; f < frames; ++f) {
+    const Canvas outline = PanelOutline(w, h);
+    // The frames that trace the outline; the grid has the ones after them.
+    const int traced = std::max(1, frames - 3);
+    for (int f = 0; f < frames - 1; ++f) {
+        if (f >= traced) {
+            // Darker than the grid ends: first every other dot, then all.
+            Canvas c = PanelGrid(w, h, f == traced ? 4 : 2, Green(0));
+            c.Blit(outline, 0, 0);
+            out.push_back(std::move(c));
+            continue;
+        }
         Canvas c(w, h, 0);
-        const int trace = (f + 1) * (w + h) * 2 / std::max(1, frames - 3);
+        const int trace = (f + 1) * (w + h) * 2 / traced;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint8_t p = still.At(x, y);
-                if (!p) continue;
+                const uint8_t p = outline.At(x, y);
                 const int along = x + y;
-                if (f >= frames - 1 || along * 2 < trace) {
-                    // Not yet settled: the trace is drawn brighter than it ends.
-                    const bool settling = f < frames - 3 && along * 2 > trace - 40;
-                    c.Put(x, y, settling ? Green(15) : p);
-                }
+                if (!p || along * 2 >= trace) continue;
+                // Not yet settled: the trace is drawn brighter than it ends.
+                const bool settling = along * 2 > trace - 40;
+                c.Put(x, y, settling ? Green(15) : p);
             }
         out.push_back(std::move(c));
     }
+    out.push_back(still);
     return out;
 }
 
@@ -168,27 +193,33 @@
     return ToPcm(std::move(s));
 }
 
-// Logo 1: the emblem, a hexagon drawn edge by edge with the letters inside.
+// Logo 1: the emblem, a hexagon drawn edge by edge; once it is closed, the
+// letters come up inside and below it.
 Frames LogoEmblem()
 {
     Frames out;
     const int w = 320, h = 240, n = 45;
+    const int drawn = 20;   // frames the hexagon takes
+    std::vector<std::array<int, 2>> pts;
+    for (int k = 0; k < 6; ++k) {
+        const double a = kPi / 6 + k * kPi / 3;
+        pts.push_back({int(160 + std::lround(70 * std::cos(a))), int(110 + std::lround(70 * std::sin(a)))});
+    }
     for (int f = 0; f < n; ++f) {
         Canvas c(w, h, 0);
-        const double grow = std::min(1.0, f / 20.0);
-        std::vector<std::array<int, 2>> pts;
-        for (int k = 0; k < 6; ++k) {
-            const double a = kPi / 6 + k * kPi / 3 + (1.0 - grow) * 1.2;
-            pts.push_back({int(160 + std::lround(70 * grow * std::cos(a))), int(110 + std::lround(70 * grow * std::sin(a)))});
-        }
-        for (int k = 0; k < 6; ++k) {
+        // How many edges are there by now, the last one perhaps in part.
+        const double edges = std::min(6.0, 6.0 * (f + 1) / drawn);
+        for (int k = 0; k < edges; ++k) {
             const auto& a = pts[size_t(k)];
             const auto& b = pts[size_t((k + 1) % 6)];
-            c.ThickLine(a[0], a[1], b[0], b[1], 3, Green(12));
-        }
-        if (f >= 20) {
-            c.Text("GV", 160, 128, 48, Green(std::min(15, (f - 20) / 2 + 4)));
-            c.Text("GRIMVAST DEVELOPERS", 160, 212, 16, Green(std::min(12, (f - 20) / 2)));
+            const double done = std::min(1.0, edges - k);
+            const int x = int(std::lround(a[0] + (b[0] - a[0]) * done));
+            const int y = int(std::lround(a[1] + (b[1] - a[1]) * done));
+            c.ThickLine(a[0], a[1], x, y, 3, Green(12));
+        }
+        if (f >= drawn) {
+            c.Text("GV", 160, 128, 48, Green(std::min(15, (f - drawn) / 2 + 4)));
+            c.Text("GRIMVAST DEVELOPERS", 160, 212, 16, Green(std::min(12, (f - drawn) / 2)));
         }
         out.push_back(std::move(c));
     }
@@ -242,18 +273,29 @@
 {
     Frames out;
     const int w = 400, h = 300, n = 90;
+    const int spacing = 24;   // from one baseline to the next
     const char* lines[] = {"GRIMVAST", "", "DESIGN", "THE GRIMVAST DEVELOPERS", "", "CODE",
                            "THE GRIMVAST DEVELOPERS", "", "ART AND SOUND", "MADE BY OUR OWN TOOLS", "",
                            "THANK YOU FOR PLAYING"};
     const int count = int(sizeof lines / sizeof lines[0]);
+    // All the lines on one tall strip, line i's baseline at (i + 1) *
+    // spacing.  The frames show a window of it, so that a line slides over
+    // the screen's edges row by row.
+    Canvas strip(w, (count + 1) * spacing, 0);
+    for (int i = 0; i < count; ++i) {
+        if (!*lines[i]) continue;
+        strip.Text(lines[i], w / 2, (i + 1) * spacing, i == 0 ? 22 : 13, Green(i == 0 || i % 3 == 2 ? 15 : 10));
+    }
+    // The first line's baseline: the strip starts just below the screen, and
+    // the last frame holds the last line in the middle.
+    const int start = h + spacing, end = h / 2 - (count - 1) * spacing;
     for (int f = 0; f < n; ++f) {
         Canvas c(w, h, 0);
-        // The last frame holds the last line in the middle.
-        const int top = h - f * (h / 2 + (count - 1) * 24) / (n - 1);
-        for (int i = 0; i < count; ++i) {
-            const int y = top + i * 24;
-            if (y < 16 || y > h - 4 || !*lines[i]) continue;
-            c.Text(lines[i], w / 2, y, i == 0 ? 22 : 13, Green(i == 0 || i % 3 == 2 ? 15 : 10));
+        const int top = start - f * (start - end) / (n - 1);
+        for (int y = 0; y < h; ++y) {
+            const int row = y - top + spacing;
+            if (row < 0 || row >= strip.height()) continue;
+            for (int x = 0; x < w; ++x) c.Put(x, y, strip.At(x, row));
         }
         out.push_back(std::move(c));
     }
